In the 商品退单赠单查询 window, changing 查询类型 after a query retitles the list at once, although its rows are still those of the kind queried before. Returned lines then stand under "赠单数量" and "赠单原因", while the print preview of the same rows is still titled as "退单". An operator can take returned goods for goods given free.

The column titles should name the kind of the lines listed until the next query answers, including when that list is empty. While no list is open, they should follow the box as they do today.

The window keeps two notions of kind. One is what the type box currently says, read through returnedKind(). The other is listedReturned_, the kind of the lines that the last successful query put into DBGrid1. The preview uses the second, and its comment says so: the paper is titled by the kind of the lines listed, whatever the box was changed to since. The column titles use the first, and that is where the two drift apart.

The cause is showKind(). It is connected to currentIndexChanged of ComboBox1, it asks returnedKind(), and it calls setColumns with titles built from the answer. It never considers whether DBGrid1 already holds rows. The field keys are the same for both kinds, so the rows simply stay in place and only the words above them change. Nothing on the screen hints that the titles now describe a query that has not been run.

Take a concrete sequence. The operator leaves the box on its first entry, queries, and gets one returned line with sl 2. The titles read "退单数量" and "退单原因", which is right. The operator then switches the box to "赠单查询" without querying. Under the present lines the titles become "赠单数量" and "赠单原因" over the same 2, while a preview at that moment is still titled as "退单". With the new lines the titles stay "退单数量" and "退单原因" until the next query answers.

One way out would be to empty the list when the box changes. That removes the contradiction, but it also throws away an answer the operator may still want to print. The comment in queryMarked describes exactly that use: after listing "退单" and switching to "赠单", a preview is still titled as "退单". I want to keep that behaviour, so the titles have to adapt to the rows and not the other way round.

The rule I settle on is that showKind() follows the box only while DBGrid1 is not open. DataGrid offers isOpen() for this, and SettlementGrid describes closeRows() as leaving the list empty and closed, as before any query. In the constructor the grid has not been filled yet, so the direct call to showKind() still sets the titles of the first entry, and switching the box before the first query changes them as it does today.

I use isOpen() and not hasRecords() on purpose. When the period holds settled lines but none of the kind asked for, the query shows an empty list with totals of 0 and no message. That is an answer too, and it belongs to one kind. If the operator asks for "赠单", gets the empty list and then moves the box back to "退单", titles that followed the box would make the zeros read as a statement about returned lines.

Once switching the box no longer retitles an open list, the query has to do it. Otherwise listing "退单", switching and querying "赠单" would show the free lines under the old titles, which is the same fault from the other side. So queryMarked sets the columns itself, using the local returned that it also passes to settlement::markedLines. Titles and rows then come from one value.

Both places need the same nine columns, so the list moves into a file-local function, columnsOf, which takes the kind as a bool. It cannot become a member without touching the class declaration, and it needs nothing from the window anyway. The fields, captions and widths are carried over as they are. Because the function names GridColumn in its return type, I include platform/grid/gridcolumn.h directly.

The order inside queryMarked matters. The call to settlement::markedLines, with range() among its arguments, comes first and may throw. At that point neither the rows nor the titles have been touched, so a failed query leaves the old list under its own titles, even if the box already says something else. Only once the answer is in memory do I close the old rows, then set the titles, then show the new rows. That way the new titles are never set over the old rows.

I do not want to call setColumns on every query, because it applies the declared widths and would probably undo a column that the operator has dragged wider. Retitling is needed only when a list is open and its kind differs from the one just queried. If no list is open, the titles already match the box. The condition is therefore DBGrid1->isOpen() && listedReturned_ != returned, and it has to be evaluated before closeRows(), since closing changes the first half of it.

The branch without any line in the period fits into this. Today it clears the totals, closes the rows and shows "没有您需要查询的数据！". Closing now happens just before the branch, for both outcomes, so the branch only clears the totals before its message. If "退单" was listed and the query for "赠单" finds no line at all, the titles change to "赠单数量" and "赠单原因", the grid is closed, and from then on the titles follow the box again.

Several comments describe the old split and would become false or incomplete. The head of the file says that the type box decides the column titles and that the kind listed is remembered for the printout. The comments at showKind(), at the preview connection and at listedReturned_ need the same correction. The note in the constructor remains true, but it should also say why the box decides there: no list is open yet.

A test should read the titles of sl and bz through visibleColumns() at each step: after switching on a fresh window, after a query, after switching with rows listed, and after the next query. It should repeat the switch over an open but empty list, and after the message for a period without lines, where the titles must follow the box again. A query that fails after a switch, for example because a date box holds text that is no date, should leave both the rows and their titles as they were.

@@ -1,15 +1,17 @@
 /*
  * Lists the lines taken back or given free in a period and sums their quantity and amount. The
- * type box decides the column titles and the kind queried, while the kind last listed is
- * remembered separately for the printout. A query checks the dates and the type before it touches
- * the database, then fills the grid, the remembered kind and the totals in that order. The frame
- * with its dates, fields, buttons and totals comes from SettlementForm.
+ * type box decides the kind queried and, while no list is open, the column titles. An open list
+ * keeps the titles of its own kind, which is remembered for the printout too. A query checks the
+ * dates and the type before it touches the database, then fills the titles, the grid, the
+ * remembered kind and the totals in that order. The frame with its dates, fields, buttons and
+ * totals comes from SettlementForm.
  */
 #include "cashier/tdcx.h"
 
 #include "cashier/settlementgrid.h"
 #include "cashier/settlementreports.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/grid/gridcolumn.h"
 #include "platform/text/displaytext.h"
 #include "shell/datebox.h"
 #include "shell/formparts.h"
@@ -21,6 +23,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The columns of a list of one kind. Only two titles vary: for lines given free they read
+// "赠单数量" and "赠单原因". The field keys stay the same, so both kinds fill the same columns.
+QList<GridColumn> columnsOf(bool returned) {
+    const QString kind = returned ? QStringLiteral("退单") : QStringLiteral("赠单");
+    return {{"fjh", "台号", 70},
+            {"xmmc", "项目名称", 160},
+            {"yfhdj", "单价", 70},
+            {"sl", kind + QStringLiteral("数量"), 80},
+            {"je", "金额", 80},
+            {"sgdh", "手工单号", 90},
+            {"reallsh", "结帐单号", 140},
+            {"bz", kind + QStringLiteral("原因"), 160},
+            {"djsj", "时间", 140}};
+}
+
+} // namespace
 
 TFormtdcx::TFormtdcx(QWidget* parent)
     : SettlementForm("TFormtdcx", "商品退单赠单查询", "日期从", true, parent),
@@ -35,7 +56,7 @@
     toBox->setNextBox(ComboBox1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Called directly because the signal is connected only further down, so choosing the first
-    // entry above has not set the columns.
+    // entry above has not set the columns. No list is open yet, so the box decides the titles.
     showKind();
     addField("查询类型", ComboBox1);
     addField("  台号", Edit3);
@@ -47,7 +68,8 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormtdcx::showKind);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormtdcx::queryMarked);
-    // The paper is titled by the kind of the lines listed, whatever the box was changed to since.
+    // The paper is titled by the kind of the lines listed, as the columns above them are, whatever
+    // the box was changed to since.
     connect(spSkinButton1, &QPushButton::clicked, this, [this] {
         // Copied at the click, so the report is built with the kind that was listed at that
         // moment.
@@ -65,19 +87,12 @@
     return ComboBox1->currentIndex() == 0;
 }
 
-// Only two titles vary: with the second entry chosen they read "赠单数量" and "赠单原因". The field keys
-// stay the same, so both kinds fill the same columns.
+// The titles follow the box only while no list is open. Over an open list, an empty one included,
+// they stay those of the kind listed until the next query answers.
 void TFormtdcx::showKind() {
-    const QString kind = returnedKind() ? QStringLiteral("退单") : QStringLiteral("赠单");
-    DBGrid1->setColumns({{"fjh", "台号", 70},
-                         {"xmmc", "项目名称", 160},
-                         {"yfhdj", "单价", 70},
-                         {"sl", kind + QStringLiteral("数量"), 80},
-                         {"je", "金额", 80},
-                         {"sgdh", "手工单号", 90},
-                         {"reallsh", "结帐单号", 140},
-                         {"bz", kind + QStringLiteral("原因"), 160},
-                         {"djsj", "时间", 140}});
+    if (DBGrid1->isOpen())
+        return;
+    DBGrid1->setColumns(columnsOf(returnedKind()));
 }
 
 // A click on the free area of the query panel closes the window, as "返回" does.
@@ -105,19 +120,25 @@
         const bool returned = returnedKind();
         const settlement::MarkedLines marked = settlement::markedLines(
             db(), range(), returned ? settlement::Mark::Returned : settlement::Mark::Given, Edit3->text());
-        // Without any line in the period, the earlier rows and totals are removed before the
+        // An open list of the other kind still has that kind's titles; with no list open they
+        // follow the box already. The earlier rows go first, so that the new titles never stand
+        // over them.
+        const bool retitle = DBGrid1->isOpen() && listedReturned_ != returned;
+        DBGrid1->closeRows();
+        if (retitle)
+            DBGrid1->setColumns(columnsOf(returned));
+        // Without any line in the period, the earlier totals are removed as well before the
         // message, so that they are not taken for the answer.
         if (!marked.anyLine) {
             clearTotals();
-            DBGrid1->closeRows();
             showMessage(QStringLiteral("没有您需要查询的数据！"));
             return;
         }
         // Lines in the period but none of the kind: an empty list and totals of 0, no message.
         DBGrid1->showRows(marked.rows);
-        // Set only once the rows are shown, so a query that throws leaves the old kind with the
-        // old rows. After listing "退单" and switching the box to "赠单", a preview is still titled as
-        // "退单" until the next query.
+        // Set only once the rows are shown; a query that throws while reading leaves the old kind
+        // with the old rows and titles. After listing "退单" and switching the box to "赠单", the
+        // columns and a preview are still titled as "退单" until the next query.
         listedReturned_ = returned;
         showTotals({numberText(marked.rows.sum(QStringLiteral("sl"))),
                     numberText(marked.rows.money(QStringLiteral("je")))});
